The device-switch test and the server-restart test each carry their own copy of the checks that the song goes on near the frame where it broke off and that the rest is heard whole, once. The copies already word their failure messages differently and report different figures. State these checks in one place, so both tests hold the engine to the same rule, without loosening any check.

Both tests end by asking the same question about a recording that follows a break. Each looks up the start of the sound with FrameOf, asserts that the result is not negative, compares it with the break against kToleranceFrames, and then compares the sound byte for byte with PlayedFrom(resumed). The two copies have drifted in what they report. The switch test prints the length heard and the length expected, while the recovery test prints only the expected length, plus the list of sound runs. Each copy also puts PlayedFrom(resumed) three times into one very long line, so the actual comparison is hard to find among the diagnostics.

I move the rule into the PulseDevice fixture as ExpectGoesOnAt, which takes the sound and the frame where the previous sound broke off. The fixture is the natural place because PlayedFrom already lives there and both tests use it. A free function would need the pattern passed in. The function returns void because ASSERT_GE needs that, so it cannot hand back the resumed frame. An output parameter would work, but only the recovery test needs the frame, for its check of heldAt. That test can simply call FrameOf(second) again, which is a cheap search in a test that plays in real time.

The fatal assertion needs care. Today a negative resumed frame in the recovery test returns from the test body before the held position is compared. Inside a helper, ASSERT_GE only leaves the helper, so the recovery test wraps the call in ASSERT_NO_FATAL_FAILURE, and the comparison with heldAt still never runs against -1. In the switch test the call is the last statement, so no wrapper is needed. The assertion there that at least 4096 bytes follow the break stays in front of the call, because its message describes that test's own situation.

The run list from Describe(runs) is useful only after a restart, so I attach it with SCOPED_TRACE instead of giving the helper a parameter for extra text. It then accompanies a failure of any check from there to the end of the test, including the held position. That check now comes after the comparison of the rest rather than before it. Both are non-fatal, so each is still reported when the other fails.

Take a break at frame 88200 and sound that goes on at frame 92610. If that distance fails the tolerance, the recovery test now says "heard up to 2000 ms, went on at 2100 ms", while the switch test starts with "broke off at 2000 ms". Afterwards both say "broke off at 2000 ms, went on at 2100 ms". When the sound is found nowhere and FrameOf gives -1, both tests fail and stop there, before and after. The conditions themselves do not change, so no new case is needed. The existing switch and restart tests exercise the helper, and only the failure texts and the line they point to differ.

@@ -64,6 +64,20 @@
     {
         const QByteArray played = m_pattern.left(m_pattern.size() - m_pattern.size() % kBlockBytes);
         return played.mid(frame * kFrameBytes);
+    }
+    // Checks that `sound`, heard after a break at frame `brokeOff`, goes on there (within the
+    // tolerance) and is the rest of the pattern, whole and once. Fatal when it is nowhere in it.
+    void ExpectGoesOnAt(const QByteArray& sound, qsizetype brokeOff) const
+    {
+        const qsizetype resumed = FrameOf(sound);
+        ASSERT_GE(resumed, 0);
+        EXPECT_LE(std::abs(resumed - brokeOff), kToleranceFrames)
+            << "broke off at " << FramesToMs(brokeOff) << " ms, went on at " << FramesToMs(resumed) << " ms";
+        const QByteArray rest = PlayedFrom(resumed);
+        EXPECT_TRUE(sound == rest) << "the rest is whole, once; first difference at "
+                                   << FramesToMs(CommonPrefix(sound, rest) / kFrameBytes) << " ms of "
+                                   << FramesToMs(sound.size() / kFrameBytes) << " ms against "
+                                   << FramesToMs(rest.size() / kFrameBytes) << " ms";
     }
 
     static constexpr int kSeconds = 7;
@@ -123,11 +137,7 @@
         return; // the second device took over without a frame lost or repeated: the whole song, once
     ASSERT_GE(after.size(), 4096) << "the second device played on; heard " << FramesToMs(before) << " ms of "
                                   << FramesToMs(played.size() / kFrameBytes) << " ms before the break";
-    const qsizetype resumed = FrameOf(after);
-    ASSERT_GE(resumed, 0);
-    EXPECT_LE(std::abs(resumed - before), kToleranceFrames)
-        << "broke off at " << FramesToMs(before) << " ms, went on at " << FramesToMs(resumed) << " ms";
-    EXPECT_TRUE(after == PlayedFrom(resumed)) << "the rest is whole, once; first difference at " << FramesToMs(CommonPrefix(after, PlayedFrom(resumed)) / kFrameBytes) << " ms of " << FramesToMs(after.size() / kFrameBytes) << " ms against " << FramesToMs(PlayedFrom(resumed).size() / kFrameBytes);
+    ExpectGoesOnAt(after, before);
 }
 
 enum class Restart { Never, AfterASecond };
@@ -193,13 +203,10 @@
 
     const qsizetype brokeOff = CommonPrefix(first, PlayedFrom(0)) / kFrameBytes;
     ASSERT_GT(brokeOff, kRate);
-    const qsizetype resumed = FrameOf(second);
-    ASSERT_GE(resumed, 0);
-    EXPECT_LE(std::abs(resumed - brokeOff), kToleranceFrames)
-        << "heard up to " << FramesToMs(brokeOff) << " ms, went on at " << FramesToMs(resumed) << " ms";
-    EXPECT_LE(std::abs(static_cast<qsizetype>(heldAt * kRate / kUnitsPerSecond) - resumed), kToleranceFrames)
+    SCOPED_TRACE(Describe(runs));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOnAt(second, brokeOff));
+    EXPECT_LE(std::abs(static_cast<qsizetype>(heldAt * kRate / kUnitsPerSecond) - FrameOf(second)), kToleranceFrames)
         << "the position waited where the sound stopped";
-    EXPECT_TRUE(second == PlayedFrom(resumed)) << "the rest is whole, once; " << Describe(runs) << "; first difference at " << FramesToMs(CommonPrefix(second, PlayedFrom(resumed)) / kFrameBytes) << " ms of " << FramesToMs(PlayedFrom(resumed).size() / kFrameBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PulseRecovery,
